In the large class, an auto-closing toast made while the host is hidden uses up its duration unseen and is often gone before the user returns. Toasts already up when the host is hidden are not taken down, and their time runs on too.

While the host is hidden there, all toasts should be off screen and auto-closing ones should stop counting. On return they reappear with the time they had left, at least one second or their full duration if shorter. Auto-closing toasts must not pile up meanwhile: a repeated text replaces the earlier one, and the newest five are kept.

The lifetime of a type 0 toast is fixed in `makeToast`. It appends the identifier to `m_autoCloseQueue` and calls `QTimer::singleShot` with `durationMs` before `refresh` has decided whether the bar can be shown. From then on nothing can stop that timer or ask how much of it is left. The duration therefore measures the time since the call, and not the time the user could read the toast.

In most classes this makes no difference to what the manager itself does, because `refresh` sets `visible` to true. In the large class `visible` is `!m_hostHidden`, so a toast made behind a hidden host is placed, kept invisible and left marked with `needsLayout`. The comment there promises that `setHostHidden(false)` will show it. That promise holds only if the user returns before the timer fires.

Take a toast of type 0 with a duration of 3000, made in the large class while the host is hidden, and a user who returns ten seconds later. Under the present lines `autoCloseTip` runs after three seconds and the entry leaves the list. The `refresh` called from `setHostHidden(false)` then finds nothing to show. Under the new lines the countdown has not started when the host returns, so the bar appears and stays for the full 3000 milliseconds.

There is a second half to the problem. `setHostHidden(true)` only stores the flag, and `refresh` skips every entry that is not marked before it reaches `setVisible`. A bar that is already up when the host disappears is thus not hidden by the manager, although the comment in `refresh` says these windows must be held back. Whether the window system removes it together with the host probably depends on the platform and on how the host is hidden, and I do not want to rely on that. If I stopped the countdown and left such a bar up, it could stay over the desktop indefinitely, so pausing and hiding have to go together.

I make `refresh` the one place that decides both. It already computes `visible` and walks all entries, and every path that adds a toast ends there. For each entry with a bar it resumes or pauses the countdown. When the bars may not be visible, it also marks the entry, so the existing placement code hides the bar now and places and shows it later. `setHostHidden` then only needs to call `refresh` for both values of the flag.

I call it there without asking for the large class again. Outside the large class `visible` is true, the countdowns are already running and an unmarked entry is skipped, so the call changes nothing. It also means that bars held back in the large class come back even if the class mode has changed by the time the host returns.

For the countdown I use a small `QTimer` subclass in the anonymous namespace, created as a child of the manager and found by its identifier. A new field in `Entry` would be the obvious alternative, but that changes the header for something only this file needs. A static table would work too, but it would be a second piece of state to keep in step, whereas children are at least destroyed with their parent. The subclass needs no signals of its own, so it works without `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Pausing reads `remainingTime()` before `stop()`. Restoring exactly that value has an ugly case: a 3000 millisecond toast hidden after 2950 would come back for 50 milliseconds, which is only a flicker. I therefore raise the rest to at least 1000, but never above the toast's own duration. Hidden after 2500 milliseconds, the same toast returns for 1000 rather than 500, and a toast of 400 milliseconds returns for at most 400. I also ask for a precise timer, because a coarse one may fire somewhat early, and short toasts would notice that first.

Stopping the clock removes the thing that cleans up today. If the host is hidden for an hour, auto-closing toasts no longer expire, and all of them would appear in one tall stack on return. So while they are held back, `makeToast` first closes an earlier type 0 toast with the same raw text. It then closes the oldest queued ones until the new one makes at most five. Types 1 and 2 are not counted or replaced, since they stay until somebody closes them and their owners probably keep the identifier or the action.

A caller may notice that the identifier of a replaced or displaced toast is no longer live. That is already normal for type 0, whose toasts expire by themselves, and `closeTip` merely logs an identifier it does not find. While the bars can be shown, the same text may still be stacked twice and there is still no limit.

`isTipShowing` needs care, because the teacher's blackboard code asks it before going on. It tests `isVisible()`, so a bar that I now hide together with the host would suddenly count as not showing, and such a caller could add a second toast. I put a dynamic property on a bar that was visible when it was taken down, and `isTipShowing` accepts that as well. A bar that has never been on screen still does not count, as the comment there says.

The old timers could simply be left to fire, since the identifier was no longer in the queue. A paused countdown never fires, so it would stay as a child of the manager. For this reason `closeTip`, `autoCloseTip`, `closeAll` and `reset` each discard the countdown where they take identifiers out of the queue. `autoCloseTip` needs its own call because `closeTip` returns early without a host. Discarding happens inside the timer's own `timeout` signal, so it detaches the object and uses `deleteLater` rather than deleting it directly.

Several comments become false with this: the ones on the timer in `makeToast`, on the still running timer in `closeTip`, and on the late timer in `autoCloseTip`. I rewrite them along with the code, and the overview at the top gains a few sentences on the hidden host.

A test should use the large class and short durations. It should pin down that a toast made while hidden outlives its duration and closes only after the host is back. It should also check that a bar already up becomes invisible and returns, with `isTipShowing` true throughout. Further cases are a repeated text leaving one entry, a sixth distinct text displacing the first, and a type 1 toast surviving both rules. Outside the large class, a toast should still close on time after `setHostHidden(true)`.

@@ -4,6 +4,11 @@
  * action signals all close a toast through closeTip, which marks the entries below it and
  * refreshes so that they move up. setHostWidget must come before enableToasts, because it resets
  * the manager and enabling has no effect without a host.
+ *
+ * In the large class a hidden host suspends the whole list: refresh hides the bars and stops the
+ * countdowns of the auto-closing toasts, and the refresh after the host's return shows the bars
+ * and lets the countdowns go on. As nothing expires in between, makeToast keeps the number of
+ * waiting auto-closing toasts small.
  */
 #include "widgets/toasttipmanager.h"
 
@@ -17,6 +22,97 @@
 namespace {
 
 const int kBarGap = 8;
+
+// The least time a suspended toast stays after the host's return, unless its whole duration is
+// shorter. Without it a toast hidden in its last moments would only flicker.
+const int kMinReturnMs = 1000;
+
+// How many auto-closing toasts may wait for a hidden host; the oldest give way to new ones.
+const int kMaxHeldBack = 5;
+
+// Set on a bar that was on screen when the host was hidden, until it is shown again.
+const char kSuspendedProperty[] = "toastSuspended";
+
+// The countdown of one auto-closing toast. It is made stopped, as a child of the manager, and
+// refresh lets it run only while the bars may be seen.
+class ToastCountdown : public QTimer
+{
+public:
+    ToastCountdown(int identifier, int durationMs, QObject *manager)
+        : QTimer(manager)
+        , m_identifier(identifier)
+        , m_durationMs(durationMs)
+        , m_leftMs(durationMs)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, which shows most in a short toast.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int identifier() const { return m_identifier; }
+
+    void resume()
+    {
+        if (!isActive()) {
+            start(m_leftMs);
+        }
+    }
+
+    void pause()
+    {
+        if (!isActive()) {
+            return;
+        }
+        // With a duration of 3000, a toast paused after 2500 gets 1000 and not 500; one with a
+        // duration of 400 never gets more than 400.
+        m_leftMs = qMin(m_durationMs, qMax(remainingTime(), kMinReturnMs));
+        stop();
+    }
+
+    // Stops the countdown for good. It may be running its own timeout signal, so it is only
+    // detached here, where findCountdown no longer meets it, and deleted later.
+    void discard()
+    {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    int m_identifier;
+    int m_durationMs;
+    int m_leftMs;
+};
+
+// Null for a toast that does not close by itself.
+ToastCountdown *findCountdown(const QObject *manager, int identifier)
+{
+    for (QObject *child : manager->children()) {
+        auto *countdown = dynamic_cast<ToastCountdown *>(child);
+        if (countdown && countdown->identifier() == identifier) {
+            return countdown;
+        }
+    }
+    return nullptr;
+}
+
+void discardCountdown(const QObject *manager, int identifier)
+{
+    if (ToastCountdown *countdown = findCountdown(manager, identifier)) {
+        countdown->discard();
+    }
+}
+
+void discardAllCountdowns(const QObject *manager)
+{
+    // Works on a copy because discard takes the countdown out of the manager's children.
+    const QObjectList children = manager->children();
+    for (QObject *child : children) {
+        if (auto *countdown = dynamic_cast<ToastCountdown *>(child)) {
+            countdown->discard();
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +161,23 @@
 {
     if (!m_host || !m_enabled || (action && action->isShown())) {
         return 0;
+    }
+    if (type == 0 && m_hostHidden && isLargeClass()) {
+        // Nothing expires while the host is hidden, so a long absence would end in a tall stack of
+        // old news. The same text is kept once, in its newest toast, and the oldest auto-closing
+        // toasts give way. Lasting and manual toasts are left to whoever made them.
+        QList<int> repeated;
+        for (const Entry &entry : qAsConst(m_entries)) {
+            if (entry.type == 0 && entry.bar && entry.bar->rawText() == text) {
+                repeated.append(entry.identifier);
+            }
+        }
+        for (int earlier : qAsConst(repeated)) {
+            closeTip(earlier);
+        }
+        while (m_autoCloseQueue.size() >= kMaxHeldBack) {
+            closeTip(m_autoCloseQueue.takeFirst());
+        }
     }
     // The new bar goes below the ones already there: with top offset 10 and two bars of 36 pixels,
     // y is 10 + 44 + 44 = 98. refresh arrives at the same place from the entry's index.
@@ -79,10 +192,10 @@
 
     if (type == 0) {
         m_autoCloseQueue.append(identifier);
-        // The timer carries the identifier, not the bar, which may be gone by then. Identifiers
-        // keep counting up through a reset, so a timer left over from before it cannot close a
-        // newer toast.
-        QTimer::singleShot(durationMs, this, [this, identifier] { autoCloseTip(identifier); });
+        // The countdown carries the identifier, not the bar, which may be gone by then. It is not
+        // started here: the refresh below does that, unless the bar has to wait for the host.
+        auto *countdown = new ToastCountdown(identifier, durationMs, this);
+        connect(countdown, &QTimer::timeout, this, [this, identifier] { autoCloseTip(identifier); });
     } else if (type == 2 && action) {
         action->setShown(true);
     }
@@ -95,7 +208,8 @@
 void ToastTipManager::refresh()
 {
     // In the large class the bars are windows of their own and must be held back while the host is
-    // hidden. Elsewhere they are child widgets, which Qt shows and hides along with the host.
+    // hidden. Elsewhere they are child widgets, which Qt shows and hides along with the host, and
+    // their countdowns always run.
     const bool visible = isLargeClass() ? !m_hostHidden : true;
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
@@ -105,6 +219,23 @@
         // The place follows from the index, so an entry moves up once an earlier one has left the
         // list. This relies on all bars having the same height.
         const int y = (entry.bar->height() + kBarGap) * i + m_topOffset;
+        // Done for every entry, also one that keeps its place: the time of a toast counts only
+        // while its bar may be seen.
+        if (ToastCountdown *countdown = findCountdown(this, entry.identifier)) {
+            if (visible) {
+                countdown->resume();
+            } else {
+                countdown->pause();
+            }
+        }
+        if (!visible) {
+            // A bar already on screen has to go as well. The property lets isTipShowing tell it
+            // from a bar that has never been shown.
+            if (entry.bar->isVisible()) {
+                entry.bar->setProperty(kSuspendedProperty, true);
+            }
+            entry.needsLayout = true;
+        }
         if (!entry.needsLayout) {
             continue;
         }
@@ -112,8 +243,12 @@
         entry.bar->setHorizontalOffset(m_horizontalOffset);
         entry.bar->setTipText(entry.bar->rawText());
         entry.bar->setVisible(visible);
-        // A bar that was held back stays marked, so that the refresh run by setHostHidden(false)
-        // places and shows it.
+        if (visible) {
+            // An invalid value removes the property.
+            entry.bar->setProperty(kSuspendedProperty, QVariant());
+        }
+        // A bar that was held back or taken down stays marked, so that the refresh run by
+        // setHostHidden(false) places and shows it.
         entry.needsLayout = !visible;
         qInfo().noquote().nospace() << "ToastTipManager::refresh,index:" << entry.identifier << ",type:" << entry.type
                                     << ",posY:" << y;
@@ -146,9 +281,10 @@
         qInfo().noquote().nospace() << "ToastTipManager::closeTip,not found:" << identifier;
         return;
     }
-    // Taken out of the queue so that the toast's timer, which still runs, is ignored when it
-    // fires.
+    // The countdown goes with the toast. A paused one would never fire and so would stay with the
+    // manager for nothing.
     m_autoCloseQueue.removeAll(identifier);
+    discardCountdown(this, identifier);
     bool marked = false;
     // Only entries after the closed one change place. With top offset 10, closing the second of
     // three moves the third from y 98 to 54; closing the last one needs no refresh.
@@ -169,12 +305,14 @@
 void ToastTipManager::autoCloseTip(int identifier)
 {
     // A toast closed in another way took its identifier out of the queue, so
-    // its timer finds nothing to do.
+    // a late call for it finds nothing to do.
     if (!m_autoCloseQueue.contains(identifier)) {
         return;
     }
     qInfo().noquote().nospace() << "ToastTipManager::autoCloseTip:" << identifier;
     m_autoCloseQueue.removeAll(identifier);
+    // Not left to closeTip, which returns early once the host is gone.
+    discardCountdown(this, identifier);
     closeTip(identifier);
 }
 
@@ -226,18 +364,22 @@
 void ToastTipManager::setHostHidden(bool hidden)
 {
     m_hostHidden = hidden;
-    if (!hidden && isLargeClass()) {
-        refresh();
-    }
+    // Both ways: refresh takes the bars down and stops their countdowns, or shows the bars and
+    // lets the countdowns go on. It asks for the large class itself and finds nothing to do in the
+    // others. Bars held back in the large class return even if the class mode has changed since.
+    refresh();
 }
 
 bool ToastTipManager::isTipShowing(const QString &text) const
 {
     for (const Entry &entry : m_entries) {
         // Compares the text as it was given, so a toast made from a string-table key is found by
-        // that key and not by the text on screen. A bar held back while the host is hidden does
-        // not count.
-        if (entry.bar && entry.bar->isVisible() && entry.bar->rawText() == text) {
+        // that key and not by the text on screen. A bar that was on screen when the host was
+        // hidden still counts, as it returns with the host; one held back from the start does not.
+        if (!entry.bar || entry.bar->rawText() != text) {
+            continue;
+        }
+        if (entry.bar->isVisible() || entry.bar->property(kSuspendedProperty).toBool()) {
             return true;
         }
     }
@@ -316,6 +458,7 @@
     // shown marks. Unlike reset, the actions stay and toasts remain enabled.
     closeAllManualToasts();
     m_autoCloseQueue.clear();
+    discardAllCountdowns(this);
     destroyAllBars();
     refresh();
 }
@@ -336,6 +479,7 @@
     // toast from ever showing in the next class.
     destroyAllBars();
     m_autoCloseQueue.clear();
+    discardAllCountdowns(this);
     // An action may be resetting the manager from inside its own signal.
     for (ManualToastAction *action : qAsConst(m_actions)) {
         // Cut off from the manager at once, so that a signal sent by an old action before its
